The setup window tests should cover a binding file whose last line has no line end. They should check that OK leaves it that way both when the re-bound line is that last line and when the re-binding goes after it. Otherwise a save could glue two binds together or add a stray line break unnoticed.

The rows here give a binding file, a slot to re-bind and the exact bytes expected after OK. The files come from sample or from edited(), and both probably end in CR LF, so the rows around these places exercise only text that ends with a line break. The contract in core/bindingfile.h is more precise: every line is written back with CR LF, and the text ends with a line break exactly when the file that was read did. That second half is what I want to pin down through the window.

Two situations matter. In the first, the slot's own line is the last one and is replaced. In the second, nothing binds the command, so its bind line is added as a new last line. The second is the more delicate, because the old last line must gain a CR LF that it did not have, while the new one must go without.

For the first, the input moves the "Zoom" line to the end and drops the final two bytes, so the file ends in bind Z "Zoom". Re-binding slot 15 to Q must give a file ending in bind Q "Zoom", with nothing after the closing quote. For the second, the "Zoom" line is removed and the file ends in bind H "+hook". The saved text must then end in bind H "+hook", CR LF, bind Q "Zoom". A writer that forgot the separator would run the two binds together, and one that always closed the text would leave two extra bytes; the byte comparison catches both.

I prefer rows in this table to a separate test function, since the columns already hold everything needed: the shown cells, the flags, the tooltip and the saved bytes. Calling chopped(2) on the result of edited() keeps the rows in the same form as their neighbours. I append the "+hook" line explicitly so that the second case does not depend on how the sample file happens to end. The program itself needs no change, because the documented behaviour already promises these results.

@@ -461,6 +461,14 @@
     QTest::newRow("standard layout")
             << sample << standard << QList<int> {} << QString() << 1 << int(Qt::Key_P)
             << edited([](QByteArrayList &l) { l[1] = "bind P \"use Pistol\""; });
+    // The slot's line is the last one and has no line end: the line saved in its place has
+    // none either.
+    QTest::newRow("the last line without a line end")
+            << edited([](QByteArrayList &l) { l.append(l.takeAt(15)); }).chopped(2) << standard
+            << QList<int> {} << QString() << 15 << int(Qt::Key_Q) << edited([](QByteArrayList &l) {
+                   l.removeAt(15);
+                   l.append("bind Q \"Zoom\"");
+               }).chopped(2);
     // Every slot's line moves down one; Snipe Mode's own line is re-bound, Radar's stays.
     QTest::newRow("unbindall inserted")
             << edited([](QByteArrayList &l) { l.insert(1, "unbindall"); }) << standard
@@ -482,6 +490,19 @@
                    l.removeAt(15);
                    l.append("bind Q \"Zoom\"");
                });
+    // A last line without a line end gets one when a new last line follows it; the new line
+    // ends the file as the old one did.
+    QTest::newRow("a command missing and the last line without a line end")
+            << edited([](QByteArrayList &l) {
+                   l.removeAt(15);
+                   l.append("bind H \"+hook\"");
+               }).chopped(2)
+            << with(15, QString()) << QList<int> {} << QString() << 15 << int(Qt::Key_Q)
+            << edited([](QByteArrayList &l) {
+                   l.removeAt(15);
+                   l.append("bind H \"+hook\"");
+                   l.append("bind Q \"Zoom\"");
+               }).chopped(2);
     // Line 1 binds something else; of the two lines that bind the command, the first is
     // the slot's, and the tip names the other's key.
     QTest::newRow("a command bound on two lines")
